In the web report, a solution whose program was not built still gets "0.00 s" and "0 MiB" in its matrix row, and its chart caption does not say that it never ran. The page should show no measurements where no run was judged, and mark unbuilt solutions in their charts.

In `writeMatrix`, `slowest` and `memory` start at zero. For a solution with a non-empty `notBuilt`, the loop writes a C cell and continues before either value is updated, yet the closing cells print both unconditionally. An unbuilt solution therefore reads like a program that finished instantly and used no memory. In `writeChart`, nothing consults `notBuilt`: the only filter is `run.judged`, which defaults to true in `Run`. If the runs of an unbuilt solution are default-constructed, which is probably so but rests on the judging code, each of them gets a bar in the colour of an OK verdict.

I track in the matrix loop whether any run was judged, and print a dash in both cells when none was. Testing `notBuilt` alone would be simpler, but a built solution whose tests were all left out or refused has no measurement either, and the flag covers both cases. Testing `slowest == 0` would be wrong, because a very fast judged run may really measure zero. In the chart I skip the bars of an unbuilt solution and add "not built" to its caption. I keep the figure and its frame, so that there is still one chart per solution, as with tests that were not judged, which simply leave a gap.

Take an unbuilt solution with three default runs. Today its row ends in "0.00 s" and "0 MiB", and its chart draws three bars, each 1 high because of the `bottom - 1.0` bound. With the change the row ends in two dashes, and the chart has no bars and says "not built". A built solution with one judged run of 0.25 s and 2048 KiB still gets "0.25 s" and "2 MiB", because the text for that case stays the same.

A test should pin down the two dashes and the caption for an unbuilt solution, the absence of `rect` elements in its figure, and a judged run of zero seconds that still prints "0.00 s". The comments above both functions describe what a row and a chart contain, so they need to mention these cases too.

@@ -166,7 +166,8 @@
 }
 
 // A row per solution, a column per test; the slowest run, the most memory
-// and how the solution stands against its class close the row.
+// and how the solution stands against its class close the row. Time and
+// memory are a dash where no run of the solution was judged.
 void writeMatrix(std::ostream& out, const ProblemResult& result) {
   out << "<div class=sc><table class=mx><thead><tr><th><th>";
   for (int test = 0; test < static_cast<int>(result.tests.size()); test++) {
@@ -178,18 +179,21 @@
     out << "<tr><td class=nm>" << name << "<td class=nm>" << shown(classLabel(solution.solution));
     double slowest = 0;
     long memory = 0;
+    bool ran = false;
     for (size_t test = 0; test < solution.runs.size() && test < result.tests.size(); test++) {
       if (!solution.notBuilt.empty()) {
         writeNotBuiltCell(out, result, name, static_cast<int>(test), solution.notBuilt);
         continue;
       }
       writeCell(out, result, name, static_cast<int>(test), solution.runs[test]);
+      ran = ran || solution.runs[test].judged;
       slowest = std::max(slowest, solution.runs[test].seconds);
       memory = std::max(memory, solution.runs[test].peakKiB);
     }
     std::string summary = shown(solution.summary, 2000);
-    out << "<td class=num>" << fixed(slowest, 2) << " s<td class=num>" << (memory + 1023) / 1024 << " MiB"
-        << "<td class=\"sm " << (solution.expectationMet ? "good" : "bad") << "\" title=\"" << summary << "\">"
+    if (ran) out << "<td class=num>" << fixed(slowest, 2) << " s<td class=num>" << (memory + 1023) / 1024 << " MiB";
+    else out << "<td class=num>–<td class=num>–";
+    out << "<td class=\"sm " << (solution.expectationMet ? "good" : "bad") << "\" title=\"" << summary << "\">"
         << summary << "\n";
   }
   out << "</tbody></table></div>\n";
@@ -211,16 +215,18 @@
 // in the order of the matrix's columns (whose cells give the exact time on
 // hover), against lines at half the limit, the limit and twice it: a bar
 // past the half or the twice line holds a verdict another machine changes.
+// A solution that was not built has no bars, and its caption says so.
 void writeChart(std::ostream& out, const SolutionResult& solution, double limit) {
   int tests = static_cast<int>(solution.runs.size());
   int bar = std::clamp(330 / std::max(tests, 1), 3, 10);
   int width = chartLeft + tests * bar + 2, bottom = chartTop + chartHeight;
   out << "<figure><figcaption>" << shown(solution.solution.name) << " <span class=dim>"
-      << shown(classLabel(solution.solution)) << "</span></figcaption><svg width=" << width << " height="
-      << bottom + 1 << ">";
+      << shown(classLabel(solution.solution)) << "</span>"
+      << (solution.notBuilt.empty() ? "" : " <span class=bad>not built</span>") << "</figcaption><svg width=" << width
+      << " height=" << bottom + 1 << ">";
   for (int test = 0; test < tests; test++) {
     const Run& run = solution.runs[test];
-    if (!run.judged) continue;
+    if (!run.judged || !solution.notBuilt.empty()) continue;
     double y = std::min(chartY(run.seconds, limit), bottom - 1.0);
     out << "<rect class=" << verdictClass(run, limit) << " x=" << chartLeft + test * bar << " y=" << fixed(y, 1)
         << " width=" << std::max(bar - 1, 2) << " height=" << fixed(bottom - y, 1) << "></rect>";
